Rework the rows of the editor's chrome panels so they can be read and used in every theme and from the keyboard. Today a label wider than its row is cut off, the hover tint is always black and so barely shows on a dark surface, and a disabled row fades its text but not its symbol. Long labels should continue on further lines, with the row growing to fit. Hover, press and keyboard focus should each be visible, in the row's text colour. Enter should activate a focused row. A disabled row's symbol should be requested in the faded text colour.

A panel row is a `PanelAction`, a `QPushButton` that carries an icon and a `QLabel` in its own `QHBoxLayout`. The button's own text stays empty, and its whole appearance comes from a style sheet with two rules: a transparent base and a hover background. Most of the weaknesses follow from that combination.

The cut-off label comes first. A button takes its size hint from its own text, not from a layout placed inside it, so the surrounding column never learns how wide the label wants to be. The label has no word wrap either. In a row 360 pixels wide, the margins take 32, the spacing 16 and the icon 24, which leaves 288 for the text. A translated label that needs 400 pixels is drawn on one line and loses its last 112.

Turning on word wrap is necessary but not sufficient. Once the label wraps, the button reports height-for-width through its layout, and the column can ask for the right height. However, `QPushButton` has a Fixed vertical size policy, and a layout item caps such a widget at its size hint, which here is the minimum height of 48. The row would be allotted more space and still be drawn 48 high. I therefore set the vertical policy to Minimum, which lets the row grow. The horizontal policy of a push button is already Minimum, so I only repeat it.

The inner margins need a small correction as well. They are 0 at the top and bottom, which goes unnoticed while one line sits centred in 48 pixels, but wrapped text would reach the rounded edge. With 8 above and below, a single 20-pixel line beside the 24-pixel icon needs 40, so the row stays at 48. Two such lines need 40 plus 16, so the row becomes 56. A single word wider than the row still has no place to break; panel labels are phrases, so I accept that.

The hover tint is `rgba(0,0,0,14)` whatever the theme. The foreground colour, on the other hand, comes from the configuration or the palette, so a host may well use a light foreground on a dark surface. Take a surface grey of 30 and a text grey of 224. Black at 14 of 255 turns 30 into about 28, which nobody notices. The text colour at the same alpha turns it into about 41, which is visible. With a black foreground on a light surface the tint is exactly the present one.

The style sheet has no rule for the pressed state, so pressing a row under the pointer looks the same as hovering over it. I give the press twice the hover alpha, 28. On the dark surface above that gives about 51, clearly apart from the hover value and still subtle.

Focus has a similar gap. The row asks for `Qt::StrongFocus`, so Tab reaches it, but the style sheet defines no look for the focused row and removes the border. Someone working from the keyboard may not be able to tell which row is active. A 2-pixel ring in the text colour, inside the rounded shape, answers that without changing the layout.

I considered adding `:pressed` and `:focus` rules to the style sheet with the colour filled in. That would be shorter, but `:focus` cannot tell a Tab from a click, so each clicked row would keep a ring while its action runs. A small `paintEvent` with the focus reason remembered in `focusInEvent` handles this properly, and the button has no text of its own that the base class would need to draw. The side margin of 4 and the radius of 12 carry over as constants.

The focus reason needs one careful case. When the user switches to another window and back, the row receives `Qt::ActiveWindowFocusReason`, and a closing popup gives `Qt::PopupFocusReason`. Neither says how the row was reached in the first place, so both leave the remembered value alone. Tab, Backtab and shortcuts set it, and every other reason clears it. Painting also checks `hasFocus()`, so a stale value on a row that has lost focus draws nothing.

Dropping the style sheet has one consequence that is easy to miss: hover repaints may have depended on it. Whether a plain push button is repainted on entering and leaving varies with the platform style, so I set `Qt::WA_Hover` explicitly. The icon and the label are transparent for mouse events, so `underMouse()` on the button stays true while the pointer is over either of them.

A visible focus ring suggests that Enter works, and by default it does not. `QPushButton` responds to Enter only as a default or auto-default button, and auto-default is off outside a `QDialog`; Qt's usual keys for pressing a button are Space and Select. I handle Return and Enter in the row by calling `click()`, which goes through the same `clicked` signal as the mouse and does nothing on a disabled button. An auto-repeated key is swallowed, so holding Enter does not trigger an action several times. Every other key goes to the base class, which keeps Space as it is.

The disabled fade is currently computed inside the row, after the icon has already been made. With a foreground of `#ff202020`, a disabled row shows its text in `#61202020` while its symbol is requested in `#ff202020`. I move the fade into a small function that `_panelAction` calls before it asks for the symbol, so the symbol and the text both get `#61202020`. A host's own icon builder probably receives this colour too, which is the intended way to tell it about the fade; an icon that ignores the colour it is given will still not fade. An opacity effect on the icon would cover that case, but it would nest inside the panel's own fade, and I prefer to avoid nested effects.

The signature of `_panelAction` does not change. The insert menu, the tools panel and the toolbar settings build their rows through it and place them with `_panelList`, so they pick up the new behaviour without any work on their side. The row is still a `QPushButton` with the same accessible name and a `QLabel` child holding the full text. What still has to be checked is how the panel measures its preferred height: if it goes by the size hint alone, a wrapped row would probably make the content scroll slightly instead of making the panel taller.

Tests should pin down a few things. A long label at a narrow width should give a row taller than 48, and a short one exactly 48 with an ordinary font. One Return press should run the callback once, an auto-repeated one should not run it, and a disabled row should not run it at all. A recording icon builder should see an alpha of 97 for a disabled row and the unfaded colour for an enabled one. Rendering a row with a light foreground onto a dark image should show a ring after Tab focus and none after mouse focus.

@@ -13,9 +13,13 @@
 #include "vexa/ui/navigator.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -73,20 +77,31 @@
   QPointer<QuillaryAdaptivePanel> panel_;
 };
 
-// A panel row: the symbol, the text, rounded 12, side margins 4.
+// The colour a row's symbol and text share. Neither a style sheet colour nor the colour given to
+// an icon follows the widget's disabled state, so the fade is put into the colour itself.
+QColor panelRowColor(QColor foreground, bool enabled) {
+  if (!enabled) foreground.setAlphaF(0.38);
+  return foreground;
+}
+
+// A panel row: the symbol, the text, rounded 12, side margins 4. It draws its hover, press and
+// keyboard focus itself in the colour of its text, so they show on dark and light surfaces alike.
 class PanelAction : public QPushButton {
  public:
-  PanelAction(const QString& text, QWidget* icon, QColor foreground, bool enabled)
-      : enabled_(enabled) {
+  // `color` is the colour the text is shown in; the icon comes already made in it.
+  PanelAction(const QString& text, QWidget* icon, QColor color, bool enabled) : color_(color) {
     setFocusPolicy(Qt::StrongFocus);
     setMinimumHeight(48);
     setEnabled(enabled);
     setAccessibleName(text);
-    setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 12px;"
-                                 " text-align: left; margin: 0 4px; }"
-                                 "QPushButton:hover { background: rgba(0,0,0,14); }"));
+    // A push button's vertical policy is Fixed, which would hold a row with wrapped text at the
+    // height of its size hint.
+    setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+    // Asks for a repaint when the pointer enters or leaves, whatever the platform's style does.
+    setAttribute(Qt::WA_Hover);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 0, 16, 0);
+    // The 8 above and below keep wrapped text off the edges; a single line still fits into 48.
+    row->setContentsMargins(16, 8, 16, 8);
     row->setSpacing(16);
     icon->setParent(this);
     // The icon and the label let mouse events through, so a click on either lands on the button
@@ -95,16 +110,74 @@
     row->addWidget(icon);
     auto* label = new QLabel(text, this);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QColor shown = foreground;
-    // A style sheet colour does not follow the widget's disabled state, so the fade is put into
-    // the colour itself and written with its alpha.
-    if (!enabled) shown.setAlphaF(0.38);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(shown.name(QColor::HexArgb)));
+    // A long text continues on further lines, and the row grows with them.
+    label->setWordWrap(true);
+    // The colour is written with its alpha, which carries the fade of a disabled row.
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
     row->addWidget(label, 1);
   }
 
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRectF face = QRectF(rect()).adjusted(kSideMargin, 0, -kSideMargin, 0);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    int alpha = 0;
+    if (isEnabled()) alpha = isDown() ? kPressedAlpha : underMouse() ? kHoverAlpha : 0;
+    if (alpha > 0) {
+      QColor tint = color_;
+      tint.setAlpha(alpha);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(tint);
+      painter.drawRoundedRect(face, kRadius, kRadius);
+    }
+    if (keyboardFocus_ && hasFocus()) {
+      // The ring lies inside the face, so half its width is taken off on each side.
+      const qreal inset = kRingWidth / 2;
+      painter.setPen(QPen(color_, kRingWidth));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
+    }
+  }
+
+  // The ring is for the keyboard, so a click does not call it up. When the window or a popup gives
+  // the focus back, the row shows what it showed before.
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        break;
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        keyboardFocus_ = true;
+        break;
+      default:
+        keyboardFocus_ = false;
+        break;
+    }
+    QPushButton::focusInEvent(event);
+  }
+
+  // A push button answers Enter only as a default button, which it is not outside a QDialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QPushButton::keyPressEvent(event);
+      return;
+    }
+    // A held key activates the row once.
+    if (!event->isAutoRepeat()) click();
+  }
+
  private:
-  bool enabled_;
+  static constexpr qreal kSideMargin = 4;
+  static constexpr qreal kRadius = 12;
+  static constexpr qreal kRingWidth = 2;
+  static constexpr int kHoverAlpha = 14;
+  static constexpr int kPressedAlpha = 28;
+
+  QColor color_;
+  bool keyboardFocus_ = false;
 };
 
 QCoro::Task<void> awaitFocus(QuillaryController* controller) {
@@ -225,7 +298,9 @@
   const QuillaryChromeConfiguration configuration = _configuration();
   const QColor foreground = configuration.foregroundColor() ? QColor::fromRgba(*configuration.foregroundColor())
                                                             : palette().color(QPalette::WindowText);
-  auto* row = new PanelAction(text, configuration.symbolIcon(symbol, foreground, 24), foreground, enabled);
+  // The symbol and the text get one colour, so a disabled row fades as a whole.
+  const QColor color = panelRowColor(foreground, enabled);
+  auto* row = new PanelAction(text, configuration.symbolIcon(symbol, color, 24), color, enabled);
   QObject::connect(row, &QPushButton::clicked, row, [onTap, enabled] {
     if (enabled && onTap) onTap();
   });
